The code that releases and measures plug-in handles repeats itself. The host's destructor and ForgetRun each spell out how the saved parameters and the plug-in's globals are dropped. The pair of frees for a handle's data block and cell is written out at each place that releases a whole handle. The rule that turns a system block size into an int32 appears twice. A fix to one copy can easily miss another and end in a leak, a double free or inconsistent sizes. Please state each rule once, with no change in what plug-ins or callers get.

A handle in this host stands for two global blocks: the data, and the cell that holds the data's address. Releasing one means freeing both, and the present code writes that pair of GlobalBlockFree calls in five places: twice in the destructor, once in ForgetRun and twice in Host::DisposeHandle. None of the copies is wrong today. The weakness is that the rule has no single home, so a later change to it has to be made five times.

The destructor repeats more than the pair. It disposes parameters_, reinterprets dataCell_ as a Handle, checks it with IsForeignPluginHandle and frees its two blocks. ForgetRun does the same steps in the same order, and then also sets parameters_ to nullptr and dataCell_ to 0. Those two assignments make no difference to a host that is being destroyed, because the rest of the destructor reads neither member. The destructor can therefore call ForgetRun and then deal with what is left in handles_.

The size rule is the third repetition. Callbacks::GetSize and Host::HandleSize both call GlobalBlockSize, read a negative result as 0 and cap the rest at INT32_MAX. The expression is identical in both, and only the block differs. GetSize passes the handle itself, because in that mode the handle is taken for a raw system block, while HandleSize passes *handle, the data block. The shared function should therefore take a block address and leave that choice to its caller.

I put two small functions in the anonymous namespace near the top of the file. FreeHandleBlocks takes the handle and the data address and frees the data first, then the cell, which is the order used now. ReportedBlockSize takes a block address and returns the int32 the handle suite answers with. Private members of Host would work too, but they would need declarations in the header, and neither function needs any state of the host.

FreeHandleBlocks takes the data address as its own parameter for a reason. It would be shorter to pass only the handle and read *handle inside, but that is not the same thing for a handle the host made. DisposeHandle frees it->second.data there, the address recorded in the table, and the destructor's loop frees block.data. Suppose the table records data address D for a handle and the plug-in has since stored null in the cell. Today D and the cell are both freed. Reading *handle would hand null to GlobalBlockFree, which ignores it, and D would leak. With the explicit argument, D and the cell are still freed.

For a handle in the plug-in's own format, the data address does come from the cell, so those callers pass *handle or *globals. The argument is evaluated before the function body runs, so the cell is read while it is still allocated. Each caller keeps its own bookkeeping: DisposeHandle still erases the table entry and raises disposed for a host handle, and raises pluginHandlesDisposed for a foreign one.

The size answers can be checked with two values. GlobalBlockSize returns -1 when a size cannot be known, and both present copies turn that into 0. A block of 3221225472 bytes is above the int32 range, and both copies answer 2147483647. ReportedBlockSize gives 0 and 2147483647 for the same two inputs. GetSize also keeps its earlier check, so with handleSizesUnknown set it answers 0 before any block is measured.

One release must stay outside this. Under foreignHandlesAsSystemBlocks, the suite's dispose is meant to free the master block alone, as HostOptions documents, so it must not start using FreeHandleBlocks. Resizing a handle replaces only its data block, so it probably has no use for the pair either. I leave both as they are; folding them in would change behaviour rather than remove repetition.

The comments have to move with the code. The explanation that dataCell_ is filled through the entry call, and is freed only when it carries the foreign handle signature, now sits in the destructor. It belongs in ForgetRun, which becomes the one place that makes the decision. The clamping comment in GetSize goes to ReportedBlockSize. The destructor keeps its remark about the two handles the host holds for the plug-in, which describes the ForgetRun call just as well.

No caller should notice any of this, since every signature stays the same and the frees happen in the same order. The existing host tests should pass unchanged. The cases worth pinning down are a host destroyed after a run that left both globals and parameters behind, and a freshEachRun host that runs twice and is then destroyed, because the second passes through ForgetRun several times. Under an address sanitizer, either one would expose a block freed twice or never freed. A host handle whose cell was cleared before disposal is a good third case, because it guards the explicit data argument.

@@ -66,6 +66,21 @@
 
 // Image coordinate of buffer coordinate c at a 16.16 sampling rate (floor).
 int Sample(int c, Fixed rate) { return int((int64_t(c) * rate) >> 16); }
+
+// Frees the two blocks behind a handle: the data, then the cell that holds its address. The data
+// address is passed separately because a plug-in may have cleared the cell of a handle whose
+// block the host recorded.
+void FreeHandleBlocks(Handle handle, void* data) {
+  platform::GlobalBlockFree(data);
+  platform::GlobalBlockFree(handle);
+}
+
+// The size of a global block as the handle suite reports it: clamped into int32 range, with a
+// negative size (a failed query) read as 0.
+int32 ReportedBlockSize(const void* block) {
+  const int64_t size = platform::GlobalBlockSize(block);
+  return size < 0 ? 0 : int32(std::min<int64_t>(size, INT32_MAX));
+}
 
 // A text on one line: control characters written as escapes.
 std::string OneLine(const std::string& text) {
@@ -218,11 +233,7 @@
     // With handleSizesUnknown, every size reads as 0 and SetSize reports success without changing
     // anything.
     if (!h || h->options_.handleSizesUnknown) return 0;
-    if (TakenForSystemBlock(h, handle)) {
-      const int64_t size = platform::GlobalBlockSize(handle);
-      // Clamps the block size into int32 range, and a negative size (a failed query) reads as 0.
-      return size < 0 ? 0 : int32(std::min<int64_t>(size, INT32_MAX));
-    }
+    if (TakenForSystemBlock(h, handle)) return ReportedBlockSize(handle);
     return h->HandleSize(handle);
   }
   static OSErr ZAR_CDECL SetSize(Handle handle, int32 size) {
@@ -483,19 +494,9 @@
   if (auto set = reinterpret_cast<ZarSetDialogHookProc>(module_.FindExport("ZarSetDialogHook")))
     set(nullptr, nullptr);
   // The two handles the host keeps for the plug-in, then anything the plug-in left behind.
-  if (parameters_) DisposeHandle(parameters_);
-  // dataCell_ is the globals cell the plug-in filled through the entry call. It is freed only when
-  // it carries the foreign handle signature; any other value is left alone.
-  Handle globals = reinterpret_cast<Handle>(dataCell_);
-  if (globals && IsForeignPluginHandle(globals)) {
-    platform::GlobalBlockFree(*globals);
-    platform::GlobalBlockFree(globals);
-  }
+  ForgetRun();
   // Each handle still held owns two blocks, the data and the cell, and both are freed.
-  for (auto& [handle, block] : handles_) {
-    platform::GlobalBlockFree(block.data);
-    platform::GlobalBlockFree(handle);
-  }
+  for (auto& [handle, block] : handles_) FreeHandleBlocks(handle, block.data);
   if (hostWindow_ != kWindowlessHostWindow) os::DestroyHostWindow(hostWindow_);
   // Only a host that is itself gActive clears it, so another host's role as gActive survives this
   // one.
@@ -684,11 +685,10 @@
 void Host::ForgetRun() {
   if (parameters_) DisposeHandle(parameters_);
   parameters_ = nullptr;
+  // dataCell_ is the globals cell the plug-in filled through the entry call. It is freed only when
+  // it carries the foreign handle signature; any other value is dropped without being freed.
   Handle globals = reinterpret_cast<Handle>(dataCell_);
-  if (globals && IsForeignPluginHandle(globals)) {
-    platform::GlobalBlockFree(*globals);
-    platform::GlobalBlockFree(globals);
-  }
+  if (globals && IsForeignPluginHandle(globals)) FreeHandleBlocks(globals, *globals);
   dataCell_ = 0;
 }
 
@@ -1000,13 +1000,11 @@
   if (handle == parameters_) parameters_ = nullptr;
   auto it = handles_.find(handle);
   if (it != handles_.end()) {
-    platform::GlobalBlockFree(it->second.data);
-    platform::GlobalBlockFree(handle);
+    FreeHandleBlocks(handle, it->second.data);
     handles_.erase(it);
     ++handleCounts_.disposed;
   } else if (IsForeignPluginHandle(handle)) {
-    platform::GlobalBlockFree(*handle);
-    platform::GlobalBlockFree(handle);
+    FreeHandleBlocks(handle, *handle);
     ++handleCounts_.pluginHandlesDisposed;
   } else {
     ++handleCounts_.unknown;
@@ -1021,10 +1019,7 @@
 int32 Host::HandleSize(Handle handle) const {
   auto it = handles_.find(handle);
   if (it != handles_.end()) return it->second.size;
-  if (IsForeignPluginHandle(handle)) {
-    const int64_t size = platform::GlobalBlockSize(*handle);
-    return size < 0 ? 0 : int32(std::min<int64_t>(size, INT32_MAX));
-  }
+  if (IsForeignPluginHandle(handle)) return ReportedBlockSize(*handle);
   return 0;
 }
 
